A timer due hours from now can take the split in the timer set out of use. If it is in the heap, or among the few sources a refill brings over, the horizon moves out to it and stays there. Sources armed for any earlier time then pile up in the heap.

When a refill has few later sources to choose from, those due far beyond the earliest should stay out of the heap. A handful of far-off sources already there should make way for one armed much earlier. Firing order must not change.

The set is built so that nearly all sources stay beside their slots, with only those due before `horizon_` in the heap `near_`. That works as long as the horizon is close. `insert` sends every source with a deadline before `horizon_` into the heap whenever the heap is not empty, and a new horizon is chosen only once the heap has run empty. So a horizon that lies hours ahead, with its source sitting in the heap, stays there for hours, and everything armed for an earlier time goes into the heap.

There are two ways to get there. The first is `chooseHorizon` with few later sources. Up to `kFew` of them, the rank is `count - 1`, so the horizon lies one nanosecond behind the latest sample. With at most `kSamples` sources every deadline is a sample, so one distant timer always sets the horizon. The second way is a distant source that is alone in the set: asking for the first source has to bring it into the heap, since it is the first. A source armed afterwards for an earlier time finds the heap occupied and joins it.

Take two later sources, one due at 10,000,000 (10 ms) and one at 3,600,000,000,000 (an hour). At present `count` is 2, the rank is 1, and the horizon becomes 3,600,000,000,001, so both are before it. A timer for 30,000,000,000 (30 s) armed next goes into the heap, as does every other one due within the hour. With a bound of ten seconds behind the earliest, the horizon becomes 10,010,000,001 instead. Only the first source is before it, and the 30 s timer is noted beside its slot.

Fixing only the refill would not be enough, because of the second way. Suppose the hour timer is alone in the heap and the horizon is 3,600,000,000,001. Arming one for 10,000,000 today puts it next to the hour timer, and the horizon stays. I want `insert` to send the hour timer back among the later ones, after which the existing assignment sets the horizon to 10,000,000. At that point the heap is empty and both sources are later ones, so the next refill can apply the ten-second bound to them.

Sending back has to keep the rule that no later source is before the horizon. The check compares the heap's first deadline with the new one. If the first is far later, the whole heap is, so every source sent back lies behind the new horizon. The slots that come out of the heap carry their deadline, and that is the value to note and count in `laterCount_`. Their order is a field of the source and is not touched, so ties should still resolve by time of arming.

The heap offers no size and no way to walk through it, so I find out whether it holds only a few by taking sources off the front, up to `kSentBack`, which is 8. If it is empty by then, they go back to the later ones. If not, the same slots are inserted again and the new source joins the heap as it does now. Emptying a heap of any size would be wrong, because one early timer could then undo a large refill, and the next refill would do that work again. The failed attempt costs at most eight removals and eight insertions. It does not recur while the new source is in the heap, except for a source that is far earlier still.

For the refill I considered judging distance by the spread of the samples, for instance as a multiple of the median. That fails when most of the sources are distant and only one is near, and it is harder to explain. A fixed distance `kFar` is simpler and limits directly how far ahead the horizon can lie. Ten seconds lets the usual short timers of a small process still come over together, while timeouts of half a minute stay out. I leave larger sets alone: above `kFew` the horizon aims at a sixteenth of the sources, and a fixed bound there could make a walk over very many deadlines yield only a few.

The bound needs the true earliest deadline, not the earliest sample, because between 65 and 1024 sources the samples can miss it. The walk in `chooseHorizon` already passes every later deadline, so keeping the minimum costs one comparison each. The result still lies behind at least one source, since `earliest + kFar + 1` is greater than `earliest`. The sum cannot overflow either, because it is formed only when a real deadline is greater than `earliest + kFar`. A source exactly ten seconds behind the earliest is not far and may still come over.

There is a price. A short repeating timer beside a distant one will cause a refill when it leaves the heap empty, where today the distant one keeps the heap occupied and no refill happens. That is probably the same cost the repeating timer has when it is alone in the set, so I accept it.

No signature changes, and `firstDue`, which the timer service calls, should return the same sources at the same times. A test should arm a distant source, call `first`, then arm several much earlier ones and check that all come out by deadline and, for equal deadlines, by order of arming. It should repeat this with eight and with nine distant sources, to cover both outcomes of the attempt, and remove a source that was sent back, expecting true once and false the second time. Deadlines exactly `kFar` apart and one nanosecond more are worth a case each.

@@ -16,18 +16,52 @@
 constexpr size_t kSamples = 64;
 constexpr size_t kPartBroughtNear = 16;
 
-/// Up to so many later ones nearly all are brought near: a heap of so many is shallow.
+/// Up to so many later ones nearly all are brought near, a heap of so many being shallow, but none that is due far
+/// later than the earliest: it would hold the horizon there, and all that is armed meanwhile would go into the heap.
 constexpr size_t kFew = 1024;
+
+/// In nanoseconds. Short timers mostly lie closer together; the usual timeouts are longer.
+constexpr uint64_t kFar = uint64_t{10} * 1'000'000'000;
+
+/// Up to so many far-off sources leave the heap again for one that is due much earlier.
+constexpr size_t kSentBack = 8;
+
+constexpr bool isFarLater(uint64_t deadline, uint64_t earlier) {
+    return deadline > earlier && deadline - earlier > kFar;
+}
+
+/// Empties the heap into `taken` and returns how many there were. When they are more than fit, they all stay in the
+/// heap, and the result is 0.
+size_t takeAllIfFew(TimerHeap& heap, std::array<TimerHeap::Slot, kSentBack>& taken) noexcept {
+    size_t count = 0;
+    while (!heap.empty() && count < taken.size()) {
+        taken[count] = *heap.first();
+        heap.remove(taken[count].source);
+        ++count;
+    }
+    if (heap.empty()) return count;
+    while (count > 0) heap.insert(taken[--count]);
+    return 0;
+}
 
 }  // namespace
 
 void TimerSet::insert(dispatch_source_s* source) noexcept {
     if (source->deadline < horizon_) {
+        if (!near_.empty() && isFarLater(near_.first()->deadline, source->deadline)) {
+            // All in the heap are far later than this one. If they are only a few, the horizon need not stay with them.
+            std::array<TimerHeap::Slot, kSentBack> slots{};
+            const size_t count = takeAllIfFew(near_, slots);
+            for (size_t index = 0; index < count; ++index) {
+                SourceBlock::deadlineOf(slots[index].source) = slots[index].deadline;
+                ++laterCount_;
+            }
+        }
         if (!near_.empty()) {
             near_.insert({source->deadline, source->order, source});
             return;
         }
-        horizon_ = source->deadline;  // nothing is before it
+        horizon_ = source->deadline;  // nothing is before it, nor is any that was sent back
     }
     SourceBlock::deadlineOf(source) = source->deadline;
     ++laterCount_;
@@ -66,17 +100,20 @@
     }
 }
 
-/// Behind at least one of the later ones.
+/// Behind at least one of the later ones; if they are few, not far behind the earliest.
 uint64_t TimerSet::chooseHorizon() const noexcept {
     std::array<uint64_t, kSamples> samples{};
     const size_t count = std::min(kSamples, laterCount_);
     size_t taken = 0, passed = 0;
+    uint64_t earliest = ~uint64_t{0};  // of all, as the samples may miss it
     lookAtLater([&](uint64_t deadline, void*) {
+        earliest = std::min(earliest, deadline);
         if (taken < count && passed++ == taken * laterCount_ / count) samples[taken++] = deadline;
     });
     const size_t rank = laterCount_ <= kFew ? count - 1 : count / kPartBroughtNear;
     const auto chosen = samples.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(samples.begin(), chosen, samples.begin() + static_cast<std::ptrdiff_t>(count));
+    if (laterCount_ <= kFew && isFarLater(*chosen, earliest)) return earliest + kFar + 1;
     return *chosen + 1;  // none is armed for the end of time
 }
 
